An AviWriter can only be trusted for one file, and only when nothing goes wrong. If Open throws, whatever it had already built stays allocated for the life of the process, and the output file stays open if it had got that far. If one writer is opened again for a second file, frames and sound are numbered on from the first one. Please make a failed Open or Close release everything, and let every Open start a file from zero, finishing a file that is still open first. frames() should keep its count after Close, and sound set before Open should still be used.

The cause of the leak is the `open` flag. Open sets `m.open = true` as its last statement, and the destructor calls Close only when `impl_->open` is true. Every failure inside Open therefore happens while the flag is still false, so the destructor skips Close, and with it Free, which is the function that releases the handles. The members of `Impl` are raw pointers, so destroying `Impl` releases nothing either.

Take the check for the MPEG-4 encoder as an example. At that point `m.fmt` already holds a muxer context. When the encoder is missing, Open throws "no MPEG-4 encoder", the flag is false, the destructor does nothing, and the context is lost. If the failure comes later, for instance at the "frame buffer" check, the encoder, the scaler and the frame are lost as well. Once the output file has been opened, it also stays open, because only Free calls `avio_closep`.

The second problem is the state that survives Close. Free resets the handles and the flag, but it leaves `frameCount` and `soundWritten` alone. Both are more than statistics: `frameCount` is the pts of the next video frame, and `soundWritten` is the pts of the next audio packet as well as the position in `sound` from which the next packet is copied.

Suppose one writer makes a file of 90 frames at 30 fps with three seconds of sound, which is 66150 samples at 22050 Hz. After Close, `frameCount` is 90 and `soundWritten` is 66150. A second Open leaves both values in place, so the first frame of the second file gets pts 90 instead of 0. If the second file has a two-second track of 44100 samples, Close calls `WriteSoundUpTo(44100)`, the loop condition `soundWritten < sampleEnd` is false from the start, and the track is silently missing. With zeroed counters the first frame gets pts 0, all 44100 samples are written, and `frames()` counts only the second file.

Both problems have the same root: the state of one file is spread over an object that outlives the file, and it is cleaned up by a function that someone has to remember to call. I want one `Impl` to stand for one file. Open builds a new `Impl` in a local `unique_ptr` and moves it into `impl_` only after every step has succeeded. If any step throws, the local object goes away and takes its handles with it.

For that to work, destroying `Impl` has to release the handles. The smallest solution would be a destructor on `Impl` that calls Free. It would cure the failed Open, but it keeps a hand-written list that must match the members. It also does nothing for the audio packet in `WriteSoundUpTo`, which is a raw pointer of its own and leaks when `av_new_packet` fails, because `Check` throws before `av_packet_free` is reached. I prefer each handle to own its object, so that the member declarations are the only list.

`std::unique_ptr` with custom deleters is the obvious tool, but it does not convert to a raw pointer, so nearly every libav call would need `.get()`. A small `Handle` template that converts to `T*` and provides `operator->` lets those calls stand as they are. Its destructor calls an overloaded `Release` function, one per libav type, which hides the fact that most of the library's free functions take a pointer to a pointer while `sws_freeContext` does not. Copying is deleted, so no handle can be released twice.

The order of release stays the same in effect. Members are destroyed in reverse order of declaration, so `fmt`, which is declared first, goes last, as it does in Free today. The `Release` overload for the muxer context closes `pb` before it frees the context, again as today. `video` and `audio` stay raw pointers, because the streams belong to `fmt`.

`avformat_alloc_output_context2` writes through a pointer to a pointer, which `Handle` deliberately does not expose. Open therefore receives the context in a local variable and assigns it to `m.fmt` right after the check. If the allocation fails, `Check` throws before there is anything to own.

Close gets the same treatment from the other side. It first swaps the finished file's `Impl` out of `impl_` for an empty one, and then flushes, writes the remaining sound and writes the trailer on the local object. Whether those steps succeed or throw, the file is closed and its handles are released when the function ends. At present an exception from the trailer skips `m.Free()` and leaves the writer marked open, so the handles wait for the destructor, which then runs Close a second time on a flushed encoder. With the new arrangement, a second Close after a failed one simply returns, and the destructor only has to swallow an exception.

Some values must cross the boundary between two `Impl` objects. `frames()` is still readable after Close today, so Close copies `frameCount` into the empty `Impl`, and only the next successful Open starts again at 0. SetSound may also be called before Open, since it only fills `sound`, so Open moves the samples from the old `Impl` into the new one. It does this at the very end, which means a failed Open does not lose the track. Sound that belonged to a closed file is gone after Close and cannot slip into the next file.

There is one more case: Open on a writer that still has a file open. Today the old pointers are overwritten, and the first file never gets its trailer. I let Open call Close first, which finishes that file properly and does nothing when no file is open. If finishing the first file fails, the exception comes out of Open before the second file is touched, and the writer is left closed.

Callers should notice nothing in ordinary use. The opening movie is made with Open, SetSound, AddFrame and Close in that order, and the other movies use Open, AddFrame and Close. For a fresh writer the libav calls and their arguments are the same as before, so the bytes in the AVI should be the same too. Several movies are written through a variable called `w`; these are probably separate objects, which still has to be checked, but one shared writer is now correct as well.

A test should write two different files with sound through one writer and compare each byte for byte with the same file from a fresh writer, which is possible because the output is bit-exact. It should check `frames()` after each Close. It should also call Open with a path in a directory that does not exist, expect `std::runtime_error`, and then open a valid path with the same writer. A case with SetSound before Open is worth having too. The released memory is best checked by running the failing Open under a leak checker.

@@ -3,9 +3,10 @@
  * libavformat and libavcodec. Open builds the muxer, the encoder, the raw audio stream, a BGR0 to
  * YUV420P scaler and one reusable frame, all held in Impl. AddFrame converts each Canvas, writes
  * the sound up to the end of that frame, then encodes the frame. Close flushes the encoder, writes
- * the remaining sound and the trailer, then frees everything. Sound given by SetSound after some
- * frames is caught up at the next AddFrame or Close, and it is dropped unless Open was given
- * withSound.
+ * the remaining sound and the trailer, then frees everything. Each file has an Impl of its own,
+ * whose handles release themselves, so a failed Open or Close leaves nothing behind and the writer
+ * can be opened again. Sound given by SetSound after some frames is caught up at the next AddFrame
+ * or Close, and it is dropped unless Open was given withSound.
  */
 #include "avi_writer.h"
 
@@ -20,27 +21,68 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace varnok {
 
-// open is true from the end of a successful Open until Free; the destructor reads it to decide
-// whether Close still has work to do.
+namespace {
+
+// One overload per handle type, because the library's own free functions differ in name and in
+// what they take. The muxer context also owns the output file.
+void Release(AVFormatContext* p) {
+  if (p->pb) avio_closep(&p->pb);
+  avformat_free_context(p);
+}
+void Release(AVCodecContext* p) { avcodec_free_context(&p); }
+void Release(SwsContext* p) { sws_freeContext(p); }
+void Release(AVFrame* p) { av_frame_free(&p); }
+void Release(AVPacket* p) { av_packet_free(&p); }
+
+// Owns one library object. It converts to the raw pointer, so the C functions take it directly.
+template <typename T>
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(T* p) : p_(p) {}
+  ~Handle() {
+    if (p_) Release(p_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  Handle& operator=(T* p) {
+    if (p_) Release(p_);
+    p_ = p;
+    return *this;
+  }
+
+  operator T*() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+}  // namespace
+
+// The state of one file. The handles are released in reverse order, so fmt goes last.
 struct AviWriter::Impl {
   Options opt;
-  AVFormatContext* fmt = nullptr;
-  AVCodecContext* enc = nullptr;
+  Handle<AVFormatContext> fmt;
+  Handle<AVCodecContext> enc;
+  // Both streams belong to fmt.
   AVStream* video = nullptr;
   AVStream* audio = nullptr;
-  SwsContext* sws = nullptr;
-  AVFrame* yuv = nullptr;
-  AVPacket* pkt = nullptr;
+  Handle<SwsContext> sws;
+  Handle<AVFrame> yuv;
+  Handle<AVPacket> pkt;
   // soundWritten counts the samples already muxed, so it doubles as the pts of the next audio
   // packet in 1/kSampleRate units.
   std::vector<int16_t> sound;
   size_t soundWritten = 0;
   // Also the pts of the next video frame in the encoder's 1/fps time base.
   int frameCount = 0;
+  // True from the end of a successful Open; Close reads it to decide whether there is work to do.
   bool open = false;
 
   void Check(int rc, const char* what) {
@@ -73,7 +115,7 @@
     sampleEnd = std::min(sampleEnd, sound.size());
     while (soundWritten < sampleEnd) {
       size_t n = std::min<size_t>(sampleEnd - soundWritten, 2205);
-      AVPacket* ap = av_packet_alloc();
+      Handle<AVPacket> ap(av_packet_alloc());
       Check(av_new_packet(ap, static_cast<int>(n * 2)), "audio packet");
       std::copy_n(reinterpret_cast<const uint8_t*>(sound.data() + soundWritten), n * 2, ap->data);
       ap->pts = ap->dts = static_cast<int64_t>(soundWritten);
@@ -81,42 +123,19 @@
       av_packet_rescale_ts(ap, AVRational{1, kSampleRate}, audio->time_base);
       ap->stream_index = audio->index;
       ap->flags |= AV_PKT_FLAG_KEY;
-      int rc = av_interleaved_write_frame(fmt, ap);
-      // The packet is freed before the write result is checked, so a failed write does not leak
-      // it.
-      av_packet_free(&ap);
-      Check(rc, "write sound");
+      Check(av_interleaved_write_frame(fmt, ap), "write sound");
       soundWritten += n;
     }
   }
-
-  // Every handle is reset to null, so calling Free a second time releases nothing twice.
-  void Free() {
-    if (sws) sws_freeContext(sws);
-    sws = nullptr;
-    av_frame_free(&yuv);
-    av_packet_free(&pkt);
-    avcodec_free_context(&enc);
-    if (fmt) {
-      if (fmt->pb) avio_closep(&fmt->pb);
-      avformat_free_context(fmt);
-    }
-    fmt = nullptr;
-    open = false;
-  }
 };
 
 AviWriter::AviWriter() : impl_(std::make_unique<Impl>()) {}
 
-// If Close throws, Free still releases the handles without a trailer, so the destructor itself
-// never throws.
+// Close releases the handles even when it throws, so only the exception has to be stopped here.
 AviWriter::~AviWriter() {
-  if (impl_->open) {
-    try {
-      Close();
-    } catch (...) {
-      impl_->Free();
-    }
+  try {
+    Close();
+  } catch (...) {
   }
 }
 
@@ -126,9 +145,16 @@
 // before the header is written. The audio stream has no encoder, so its parameters are filled in
 // by hand.
 void AviWriter::Open(const std::string& path, const Options& opt) {
-  Impl& m = *impl_;
+  // A file that is still open is finished first.
+  Close();
+  // The new file is built apart from impl_, so a throw on the way releases all of it and leaves
+  // the writer closed.
+  auto next = std::make_unique<Impl>();
+  Impl& m = *next;
   m.opt = opt;
-  m.Check(avformat_alloc_output_context2(&m.fmt, nullptr, "avi", path.c_str()), "avi muxer");
+  AVFormatContext* fmt = nullptr;
+  m.Check(avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()), "avi muxer");
+  m.fmt = fmt;
   m.fmt->flags |= AVFMT_FLAG_BITEXACT;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) throw std::runtime_error("no MPEG-4 encoder");
@@ -172,7 +198,10 @@
   m.yuv->height = opt.height;
   m.Check(av_frame_get_buffer(m.yuv, 0), "frame buffer");
   m.pkt = av_packet_alloc();
+  // SetSound may have been called before Open.
+  m.sound = std::move(impl_->sound);
   m.open = true;
+  impl_ = std::move(next);
 }
 
 // Each sample is clamped to [-1, 1] and scaled by 32000, so 0.5 gives 16000 and 1.5 gives 32000.
@@ -206,14 +235,16 @@
 }
 
 // Does nothing when the writer is not open. The encoder is flushed before the last sound is
-// written, so the video packets still queued are interleaved first.
+// written, so the video packets still queued are interleaved first. The file's state is taken out
+// of impl_ before that, so it is released at the end of this function on success and on a throw.
 void AviWriter::Close() {
-  Impl& m = *impl_;
-  if (!m.open) return;
-  m.Drain(nullptr);
-  m.WriteSoundUpTo(m.sound.size());
-  m.Check(av_write_trailer(m.fmt), "avi trailer");
-  m.Free();
+  if (!impl_->open) return;
+  std::unique_ptr<Impl> done = std::exchange(impl_, std::make_unique<Impl>());
+  // frames() still answers for the closed file until the next Open.
+  impl_->frameCount = done->frameCount;
+  done->Drain(nullptr);
+  done->WriteSoundUpTo(done->sound.size());
+  done->Check(av_write_trailer(done->fmt), "avi trailer");
 }
 
 }  // namespace varnok
